The checks of what the responder's second call notes about a notrump opener only ever run with South as the responder, on one board with North dealing. PartnerShown is kept per seat, so notes that are right for South but land in the wrong column, or are missing, when North, East or West responds would go unnoticed. We want the same auctions and the same expected limits to hold with each of those three seats as the responder too, and the entries of the seats not calling to stay as they were. South's existing check must remain as strict as it is.

The OpenerSecondCallNoted test replays a handful of notrump auctions and hands each one to ExpectShownAfterSouthCall. The deal it passes starts with "N:", so North holds the strong hand and opens, and South is always the responder. That helper replays on board 1 and asserts that the seat now due is South. PartnerShown, however, is indexed by bound, item and seat, so a procedure that writes these notes has to get the seat index right as well as the numbers. A test that only ever looks from South cannot tell a correct index from one that happens to suit South.

Take the auction "1NT P 2C P 2D P". Today it is checked once: South must hold lower limits of two cards in every suit and 16 points, with an upper limit of 18 points. If the notes went to a fixed column instead of the calling seat's, this check would still pass as long as that column was South's. With East as the dealer, the same auction makes West the responder, and the new check wants 2, 2, 2, 2, 16 and the maximum of 18 in West's column, with the other three columns unchanged by the call.

The neatest way to get there is to turn the whole table rather than to write new auctions. A PBN deal may start with any seat, so the four hands can be kept without their first letter and dealt from whoever opens. The opener then always holds the strong hand, the responder the one with three cards in every suit but spades, and the auction text needs no change, because the calls are listed from the dealer on. The expected limits carry over for the same reason: they describe the opener's hand, not a compass point.

The choice of boards matters. Changing the dealer by taking boards 2, 3 and 4 would also change the vulnerability, and then a failure could come from either. Boards 8, 11 and 14 are dealt by West, South and East, and in the standard vulnerability cycle nobody is vulnerable on them, just as on board 1. The responders are therefore East, North and West, and the position differs from South's only by a rotation. I leave board 1 out of the new loop because the existing test already covers it.

I could generalise ExpectShownAfterSouthCall to take a seat and a board, but it lives in a header that other test files probably use as well, and its name and its assertion are about South. A local helper in this file is enough. It derives the dealer from the board with DealerOfBoard, takes the dealer's partner as the responder, and builds the deal text from the first letter of SeatName. It also asserts that the seat due is that responder and that the engine's records name the same seat as ResponderSeat, so a wrong rotation fails at once instead of producing confusing numbers.

For the comparison, the helper copies PartnerShown just before ChooseCall and overwrites only the responder's limits with the wanted ones. The upper limits of the four suits are set to zero, as the South helper also demands, and the upper limit of points comes from the case. After the call, each bound and item is compared as a row of four seats. One comparison thus covers both the notes that must appear and the entries of the other seats that must not move, and a failure prints the whole row, which shows directly if a note has landed in a neighbour's column.

For the second auction worth spelling out, "2NT P 3C P 3S P", the present check wants 2, 2, 2, 4 and 22 with a maximum of 24 for South. On board 8 West deals and opens 2NT, East asks with 3C, and East's column must hold those same values. If the spade length were raised for the wrong seat, East's cell in the spade row would differ from the wanted 4.

Both tests need the same list of auctions, so I make it a function that returns a vector, and the hands become a constant beside it. The South test keeps its procedure name, its settings and its limits, and its deal text comes out as the same string once "N:" is put in front. Copying the list into a second test would be the alternative, but the two copies could then drift apart.

The one thing I rely on without having traced it is that the engine's procedures treat the seats alike when no hint is being asked for and both sides use the default settings. Their interface takes the seat as a parameter, so this is probably so, and it is exactly the property the new test should pin down. If it fails for one seat, the trace names the auction, the responder and the board.

@@ -2,7 +2,7 @@
 // the dispatcher: each case replays a real auction on a whole deal and checks the call
 // the responder chose, the procedures and rows that chose it, and the notes they left
 // (tests/data/bidding/responder_notrump_later.txt). Then what the second call notes
-// about the opener's hand in PartnerShown.
+// about the opener's hand in PartnerShown, with each of the four seats as the responder.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 
 #include "bidding/auction_replay.h"
 #include "bidding/bidding_engine.h"
+#include "bidding/role_records.h"
 #include "call_case_table.h"
 #include "model/auction.h"
+#include "model/encodings.h"
+#include "model/state.h"
 
 namespace kelvara {
 namespace {
@@ -51,8 +54,8 @@
   testing::ShownLimits want;
 };
 
-TEST(ResponderNotrumpLaterShown, OpenerSecondCallNoted) {
-  const ShownCase cases[] = {
+std::vector<ShownCase> ShownCases() {
+  return {
       // Stayman denied: nothing new
       {"1NT P 2C P 2D P", {{2, 2, 2, 2, 16}, 18}},
       // Stayman answered: four cards in the major
@@ -66,10 +69,58 @@
       // Stayman over 2NT
       {"2NT P 3C P 3S P", {{2, 2, 2, 4, 22}, 24}},
   };
-  // South holds three cards in every suit but spades
-  const std::string deal = "N:AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
-  for (const ShownCase& sc : cases) {
+}
+
+// The hands of these cases from the opener round, as a PBN deal without its first seat;
+// the responder holds three cards in every suit but spades.
+constexpr char kShownHands[] = "AKQJ.AKQ.AKQ.AKQ T987.T98.T98.T98 6543.J76.J76.J76 2.5432.5432.5432";
+
+TEST(ResponderNotrumpLaterShown, OpenerSecondCallNoted) {
+  const std::string deal = std::string("N:") + kShownHands;
+  for (const ShownCase& sc : ShownCases()) {
     testing::ExpectShownAfterSouthCall(deal, "-", sc.calls, "ResponderSecondCall", sc.want);
+  }
+}
+
+// Replays the case on `board` with the dealer as the opener, lets the responder choose
+// its second call and checks PartnerShown: the wanted limits in the responder's entries,
+// the other seats' entries as they were before the call.
+void ExpectShownOnBoard(const ShownCase& sc, int board) {
+  const i16 dealer = DealerOfBoard(board);
+  const i16 responder = PartnerOf(dealer);
+  SCOPED_TRACE(std::string(sc.calls) + ", responder " + SeatName(responder) + ", board " +
+               std::to_string(board));
+  const std::string deal = SeatName(dealer).substr(0, 1) + ":" + kShownHands;
+  GameState state;
+  BiddingEngine engine;
+  NextCall next;
+  std::string error;
+  ASSERT_TRUE(testing::ReplayToNextCall(state, engine, deal, board, "-", sc.calls, next, error)) << error;
+  ASSERT_EQ(next.seat, responder);
+  ASSERT_EQ(engine.Records().ResponderSeat, responder);
+
+  PartnerShownTable want = engine.Records().PartnerShown;
+  const auto seat = static_cast<std::size_t>(responder);
+  for (std::size_t item = 0; item < 5; ++item) {
+    want[kShownMin][item][seat] = static_cast<i16>(sc.want.minimum[item]);
+    want[kShownMax][item][seat] = 0;
+  }
+  want[kShownMax][kShownHcp][seat] = static_cast<i16>(sc.want.maximumHcp);
+
+  engine.ChooseCall(state, responder);
+  ASSERT_EQ(engine.LastTrace().Procedure, "ResponderSecondCall");
+  const PartnerShownTable& shown = engine.Records().PartnerShown;
+  for (std::size_t bound = 0; bound < shown.size(); ++bound) {
+    for (std::size_t item = 0; item < 5; ++item) {
+      EXPECT_EQ(shown[bound][item], want[bound][item]) << "bound " << bound << " item " << item;
+    }
+  }
+}
+
+TEST(ResponderNotrumpLaterShown, OtherSeatsNoteTheSame) {
+  // dealt by West, South and East, nobody vulnerable, as on South's board 1
+  for (const int board : {8, 11, 14}) {
+    for (const ShownCase& sc : ShownCases()) ExpectShownOnBoard(sc, board);
   }
 }
 
